When a spectrum holds several levels that are not valid, the Rw rating refuses it but its message names just the first offending band. The user corrects that value, rates again, and is told about the next one. The message should name every band of the rating range whose level is not valid, so that they can be corrected in one go. With a single invalid level the text should stay as it is.

RateRwCCtr converts the values of the rating range to whole tenths of a dB in one loop, and that loop also checks validity. A value that is not finite, or that exceeds kLargestValue, sets result.Message and returns at once. The message therefore depends on where the loop stops, and any bad values in later bands stay unmentioned. Refusing the spectrum is right, but the explanation is incomplete. Invalid levels probably come in groups, for example when a faulty calculation or import fills several bands.

The loop already visits the bands in ascending order, so the simplest solution is to let it finish and collect the offending band numbers in a vector. An invalid value has to skip the conversion with continue, because std::llround on a NaN or an infinity has no meaningful result. After the loop, a non-empty vector produces the message and returns before the shift is computed. tenths may then be shorter than scale.Bands, but nothing uses it in that case. I could run a separate validation pass before the conversion, but that would walk the same bands twice for no gain. Packing the bands into an additional result field would change what callers receive, while a complete sentence in Message serves them as they are.

Take a third-octave spectrum with NaN at 125 Hz, infinity at 500 Hz and ordinary levels elsewhere. Today the message is "Rw cannot be calculated: the value at 125 Hz is not a valid level", and 500 Hz only turns up on the next attempt. With all offenders collected it becomes "Rw cannot be calculated: the values at 125 Hz and 500 Hz are not valid levels". If only 125 Hz is bad, both versions give the first sentence, so I keep the singular wording as its own branch. That matters because a caller or test may compare this text exactly.

The list needs a little formatting: commas between names and "and" before the last one. I put that in a helper next to BandName, which already supplies the nominal frequency with its unit, so the two messages cannot diverge in how they write a band. If all sixteen third-octave bands are invalid, the message gets long. I accept that, because shortening it to a range would need rules for gaps and would make the common case of two or three bands harder to read. A band without any value is a different situation with its own message, kRwNotWideEnoughMessage, and I leave that alone.

A test should pin the exact text for one, two and three invalid bands, since these exercise the singular wording, the lone "and" and the comma. It should also check that Ok stays false, and that an invalid value in the last band of the range is named together with one in the first. Spectra with valid levels take the same conversion as before, so their Rw, C and Ctr values do not move.

@@ -75,6 +75,18 @@
     return name.str();
 }
 
+// Band names joined for a message: "100 Hz", "100 Hz and 125 Hz", "100 Hz, 125 Hz and 160 Hz".
+std::string BandNames(const std::vector<int>& bands) {
+    std::string names;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == bands.size() ? " and " : ", ";
+        }
+        names += BandName(bands[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 TRwRating RateRwCCtr(const std::array<double, kBandCount>& values, TSpecType type) {
@@ -101,14 +113,24 @@
     // comparison with the limit is exact.
     std::vector<std::int64_t> tenths;
     tenths.reserve(scale.Bands.size());
+    std::vector<int> invalidBands;
     for (int band : scale.Bands) {
         const double value = values[static_cast<std::size_t>(band)];
         if (!std::isfinite(value) || value > kLargestValue) {
-            result.Message =
-                "Rw cannot be calculated: the value at " + BandName(band) + " is not a valid level";
-            return result;
+            invalidBands.push_back(band);
+            continue;
         }
         tenths.push_back(std::llround(value * 10.0));
+    }
+    if (invalidBands.size() == 1) {
+        result.Message =
+            "Rw cannot be calculated: the value at " + BandNames(invalidBands) + " is not a valid level";
+        return result;
+    }
+    if (!invalidBands.empty()) {
+        result.Message =
+            "Rw cannot be calculated: the values at " + BandNames(invalidBands) + " are not valid levels";
+        return result;
     }
 
     // At this shift the curve lies on or below every value; the deviation sum only grows with the shift.
